The bests store benchmarks can report a figure for a case they did not run. In the first-save benchmark, a stored file that is not removed before a save goes unnoticed, and on Windows this can happen just because the temporary folder's path has non-ASCII characters. The save is then timed as a save over a stored record. The stored file must really be gone before each such save, and the run must fail with a reason when it is not. The save-over-stored benchmark should also fail if its final stored record is wrong, and the load benchmark's final check should say whether the read failed, the record is missing or it differs.

The first-save benchmark is only meaningful if nothing is stored when save_bests starts. Today it calls std::filesystem::remove with an error_code named ignored, and neither that code nor the returned bool is looked at. If the file is still there, save_bests succeeds anyway, because saving over a stored record is a normal operation: it reads the old record, merges it and writes the result. The benchmark then prints a plausible time for the wrong case, and nothing in the output gives it away.

There is a concrete way to get there without any locked file. The variable stored is a std::string built from data, which comes from utf8_of, so it holds UTF-8 text. Passing it straight to std::filesystem::remove converts it to a path implicitly, and on Windows that conversion uses the ANSI code page. Suppose the temporary folder lies under a directory named "données" and the code page is 1252. The two UTF-8 bytes of "é" are read as two characters, so remove looks for the file under "donnÃ©es". No such folder exists, so remove returns false and leaves the error code clear. From the second iteration on, the save runs over a stored record.

The test support already has the right conversion: fs_path turns UTF-8 text into a filesystem path, and it is the counterpart of utf8_of. Making stored a std::filesystem::path built by fs_path fixes the cause, and in the "données" example the second iteration removes the real file. On systems where narrow paths are taken as bytes, the target stays the same as today.

The right path alone does not cover a removal that the system refuses, for example because another process holds the file open on Windows. Today that error is dropped. With the new lines the run ends with "cannot remove the stored record: " followed by the system's text. I prefer ending the run to retrying, since a retry would hide an environment that is unfit for timing. The check sits between PauseTiming and ResumeTiming, so it adds nothing to the measured time, and returning out of the loop after SkipWithError is what the failed-save branch does already.

Checking the error code is still not enough, because the code page case produced no error at all. The returned bool tells the two situations apart. On the first iteration the folder is fresh, so false is correct and must not fail the run. On any later iteration an earlier save has succeeded, so false means that remove looked in the wrong place or that the file vanished. A flag that becomes true on the first pass expresses exactly that. Asking std::filesystem::exists after the removal would not help, since it would examine the same wrong path and agree that nothing is there.

The save-over-stored benchmark has a smaller gap: it confirms that each save returned a value, but not what ended up on disk. The record is merged with itself there, a tie keeps the lap already held, and the writer's numbers read back to the same values. The final stored record should therefore equal the original. Comparing them once after the loop costs no measured time and also backs the json_bytes figure, which is computed from the record in memory and not from the file.

The load benchmark already makes that comparison after its loop, but it folds three outcomes into one text. If that last load_bests fails with an I/O error, the present lines report "the loaded record differs from the saved one", which is misleading. I want one helper shared by both benchmarks that gives the read error's own message, "the stored record is missing", or the existing text for a real difference. I leave this comparison out of the first-save benchmark, because the load benchmark already reads back the result of a single save.

These are benchmarks, so there is no separate test to extend; the checks themselves pin the behaviour down. Worth trying by hand are a run with an ASCII temporary folder, one on Windows with an accented folder name, and one where the stored file is held open. The first two should finish normally, and the third should end with the removal message if the system refuses the deletion.

@@ -20,6 +20,7 @@
 
 using namespace revaz::analysis;
 using revaz::test::TempDir;
+using revaz::test::fs_path;
 using revaz::test::utf8_of;
 
 // A lap of 7000.4 m in about 138 s with speed varying along it, so the metre times have as many
@@ -46,8 +47,22 @@
   state.counters["json_bytes"] = static_cast<double>(write_bests_json(record).size());
 }
 
+// Marks the run as failed unless the folder holds exactly this record; the text tells a failed
+// read, a missing record and a different one apart.
+void check_stored(benchmark::State& state, const std::string& data, const Bests& record) {
+  const auto loaded = load_bests(data, record.key);
+  if (!loaded) {
+    state.SkipWithError(loaded.error().message().c_str());
+  } else if (!*loaded) {
+    state.SkipWithError("the stored record is missing");
+  } else if (!(**loaded == record)) {
+    state.SkipWithError("the loaded record differs from the saved one");
+  }
+}
+
 // The first save of a key: nothing stored, so no read and no merge; the stored file is removed
-// (outside the timing) before each save.
+// (outside the timing) before each save. A removal that fails, or that finds no file after an
+// earlier save, ends the run: the next save could be one over a stored record.
 void BM_SaveBestsFirst(benchmark::State& state) {
   const Bests record = seven_km_record();
   if (!record.is_valid()) {
@@ -56,11 +71,21 @@
   }
   const TempDir folder;
   const std::string data = utf8_of(folder.path());
-  const std::string stored = bests_file_path(data, record.key);
+  const std::filesystem::path stored = fs_path(bests_file_path(data, record.key));
+  bool saved_before = false;  // the folder is fresh, so the first removal finds nothing
   for (auto _ : state) {
     state.PauseTiming();
-    std::error_code ignored;
-    std::filesystem::remove(stored, ignored);
+    std::error_code error;
+    const bool removed = std::filesystem::remove(stored, error);
+    if (error) {
+      state.SkipWithError(("cannot remove the stored record: " + error.message()).c_str());
+      return;
+    }
+    if (saved_before && !removed) {
+      state.SkipWithError("no stored record to remove after a save");
+      return;
+    }
+    saved_before = true;
     state.ResumeTiming();
     auto saved = save_bests(data, record);
     if (!saved) {
@@ -90,6 +115,8 @@
     }
     benchmark::DoNotOptimize(saved);
   }
+  // A record merged with itself is still the same record.
+  check_stored(state, data, record);
   report_size(state, record);
 }
 BENCHMARK(BM_SaveBestsOverStored)->Unit(benchmark::kMillisecond);
@@ -110,8 +137,7 @@
     }
     benchmark::DoNotOptimize(loaded);
   }
-  auto check = load_bests(data, record.key);
-  if (!check || !*check || !(**check == record)) state.SkipWithError("the loaded record differs from the saved one");
+  check_stored(state, data, record);
   report_size(state, record);
 }
 BENCHMARK(BM_LoadBests)->Unit(benchmark::kMillisecond);
